A program killed while it waits for the order leaves its waiting mark in the data folder. The mark is ignored once it is too old, but no later wait clears it away, so such files pile up under new process numbers. When a program starts to wait for the order, it should clear out these expired marks. Recent marks must stay, and whether others count as waiting must not change.

A waiting program announces itself with a file named `order.lock.waiting-` plus its process id. `OthersWaiting()` lists those files and counts a mark only if it is not the program's own and its age is below `WaitingMarkLifeMs`. That constant is four times `OrderLockWaitMs`, which is 2000, so the limit is 8000 ms. The comment on the constant already says where older marks come from: their waiter was killed. The age check makes them harmless, but it only skips them. The constructor of `WaitingMark` opens just the file of its own process id, so it clears an old mark only if the system happens to reuse that id.

The natural moment to clean up is when a new `WaitingMark` is made. That program is about to write into the same folder anyway, and every mark comes from a waiter. If each waiter first clears the expired marks, the leftovers cannot grow from one wait to the next. Removing them inside `OthersWaiting()` would also work, but that function answers a question, and the watched-folder code asks it to decide whether to hold back. I prefer to leave it without side effects on the disk.

The rule for removal must be exactly the rule for ignoring, otherwise a mark that still counts could disappear. I therefore move the age comparison into one helper, `IsAbandoned()`, and the listing into another, `WaitingMarks()`, and use both in the cleanup and in `OthersWaiting()`. The present test accepts an absolute age `< WaitingMarkLifeMs`, so the helper returns true for `>=`. The absolute value stays, so a mark dated far in the future is still treated as expired.

Take a mark `order.lock.waiting-4711` last modified 60000 ms ago. Today `OthersWaiting()` skips it, and the file is still there after another program has waited. With the change it is skipped just the same, and the next program that starts to wait deletes it. A mark from another process that is 3000 ms old makes `OthersWaiting()` return true both before and after, and the cleanup leaves it alone. At exactly 8000 ms the mark is ignored today, and it becomes removable.

A caller that waits longer than 8000 ms could lose its mark to another waiter, but by then `OthersWaiting()` ignores that mark already, so nothing is lost in practice. The cleanup runs before the program's own mark is opened, so it cannot delete the mark that is about to be made. A removal that fails can be ignored, because an expired mark does no harm and the next waiter tries again. A test should plant one mark with an old modification time and one fresh mark under foreign process ids, make a program wait for a held order, and check that only the old one is gone.

@@ -16,12 +16,34 @@
 // A mark older than this was left by a waiter that was killed: no one waits that long.
 constexpr qint64 WaitingMarkLifeMs = 4 * OrderLockWaitMs;
 
+// The marks in the data folder, this program's own and the expired ones included.
+QFileInfoList WaitingMarks(const QDir& dir) {
+    return dir.entryInfoList({WaitingPrefix + QLatin1Char('*')}, QDir::Files);
+}
+
+// Whether the mark has outlived its waiter. A mark dated as far in the future counts too: the
+// clock was set back since.
+bool IsAbandoned(const QFileInfo& mark, const QDateTime& now) {
+    return qAbs(mark.lastModified().msecsTo(now)) >= WaitingMarkLifeMs;
+}
+
+// Removes the marks that killed waiters left. One that cannot be removed does no harm: it is
+// not counted as waiting, and the next waiter tries again.
+void RemoveAbandonedMarks(const QDir& dir) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& mark : WaitingMarks(dir))
+        if (IsAbandoned(mark, now))
+            QFile::remove(mark.filePath());
+}
+
 // Marks, for as long as it lives, that this program waits for the lock.
 class WaitingMark {
 public:
     explicit WaitingMark(const QString& dataFolder)
         : m_file(QDir(dataFolder)
                      .filePath(WaitingPrefix + QString::number(QCoreApplication::applicationPid()))) {
+        // Every mark is made here, so clearing the old ones first keeps them from piling up.
+        RemoveAbandonedMarks(QDir(dataFolder));
         // Without the mark the wait is only less likely to succeed; it is not needed to wait.
         m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         m_file.close();
@@ -66,8 +88,8 @@
     const QDir dir(dataFolder.isEmpty() ? GetLocalAppData() : dataFolder);
     const QString own = WaitingPrefix + QString::number(QCoreApplication::applicationPid());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QFileInfo& mark : dir.entryInfoList({WaitingPrefix + QLatin1Char('*')}, QDir::Files))
-        if (mark.fileName() != own && qAbs(mark.lastModified().msecsTo(now)) < WaitingMarkLifeMs)
+    for (const QFileInfo& mark : WaitingMarks(dir))
+        if (mark.fileName() != own && !IsAbandoned(mark, now))
             return true;
     return false;
 }
